The pass phrases and salts of the preference store can be replaced only through the text of environment variables. An installation that keeps such values in files needs a launcher that copies each one into the environment, and a slip there makes earlier saved data unreadable. For each existing variable, please also accept the same name with `_FILE` added, holding the path of a file with the value. A variable that is set directly takes precedence. One line end closing the file is not part of the value. An unreadable or unusable file is logged without its content, and the built-in value stays.

Today `OverridePhrase` and `OverrideSalt` each call `std::getenv(variable)` and treat the returned text as the value itself. If the variable is not set, the function returns and the field keeps what it had. There is no way to say that the value lives in a file, so whoever keeps it there has to write a wrapper that reads the file and exports its content. The comment above `FromEnvironment` explains why that matters: the same mix of values must be present at each start, or earlier data cannot be read.

The naming convention I want is the common one in which a variable's name with `_FILE` appended holds a path. Both override functions receive the variable name as a parameter, so they can derive the second name themselves. The calls in `FromEnvironment` can stay as they are, and the signature that `SecurityPlayerPrefs` relies on does not change. An installation that sets none of the new names gets the same result as before.

Both functions need the same lookup, so I put it in one helper, `FindSetting`, instead of repeating the file handling in each. It returns the text together with a `source` string for the log. For a direct variable, `source` is just the variable's name, so the existing messages keep their exact wording. For a file it is "The file named by " followed by the variable's name, which reads correctly in front of both " is empty" and " is not a hexadecimal byte string". Neither the path nor the content goes into the log, in keeping with the rule at the top of the file that an unusable variable is logged by name, without its value.

Precedence needs a clear rule. If the direct variable is set at all, it decides, even when its text is empty or unusable. I considered falling through to the file when the direct text is empty, but the present message says that the built-in value is used, and falling through would make that statement false. So `FindSetting` looks at the `_FILE` name only when `std::getenv(variable)` returns a null pointer.

Take `PELORIN_PREFS_SALT_FILE` naming a file that contains `0a1f` and a newline, with `PELORIN_PREFS_SALT` not set. Under the present lines `OverrideSalt` gets a null pointer for `PELORIN_PREFS_SALT` and returns, so the salt stays built in and nothing is logged. Under the new lines the file yields the text `0a1f`, and the salt becomes the two bytes 10 and 31. If `PELORIN_PREFS_SALT` is also set to `ff`, the file is not opened and the salt is the single byte 255, as it is today.

The line end deserves care, because editors and `echo` usually put one at the close of a file. Left in place, it would probably make `ParseHex` refuse an otherwise good salt. In a pass phrase it would be worse, since the phrase would silently differ from the same phrase given directly. I remove exactly one closing line end, either a newline or a carriage return followed by a newline. Other whitespace stays, because a phrase may contain spaces on purpose and trimming them would change the derived keys without a word. For a phrase file holding `abc`, a carriage return and a newline, the result is `abc`.

Reading can fail in two ways. The file may not open, which also covers an empty path, or an error may occur during the read, as can happen when the path is a directory. I read with `in.get(c)` because the stream then turns a failing read into `badbit`, whereas `std::istreambuf_iterator` works on the buffer directly and could let an exception escape in some library implementations. In both cases the helper returns no text, one error is logged and the field keeps its built-in value. An empty file, or one holding just a line end, reaches the existing checks as empty text.

Two comments have to follow the change. The one at the top speaks only of environment variables as a source, and the one above `FromEnvironment` mentions a mix of built-in and environment values; both need to include files. The advice about keeping the same mix applies just as much to a file that changes between two starts.

Tests should pin down a phrase and a salt read from files, with and without a closing line end, and the direct variable winning over the file. They should also cover a missing file, an empty file and a file with text that is not hexadecimal, each leaving the built-in value in place with one logged error. A log listener can confirm that the message names the `_FILE` variable and does not contain the file's content.

@@ -1,11 +1,13 @@
 /*
  * Supplies the pass phrases and salts for the preference store, starting from built-in values and
- * replacing single fields from environment variables. A variable that is not set leaves its field
- * alone, and an unusable one is logged by name, without its value.
+ * replacing single fields from environment variables, or from files that such variables name. A
+ * variable that is not set leaves its field alone, and an unusable one is logged by name, without
+ * its value.
  */
 #include "data/PrefsSecrets.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -34,22 +36,58 @@
     return bytes;
 }
 
+struct Setting {
+    std::string source;  // says in the log where the text came from
+    std::string text;
+};
+
+// The content of the file without the one line end that editors usually put at its close. A file
+// that cannot be opened, or fails during the read, gives nothing, so no partial value comes back.
+std::optional<std::string> ReadValueFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    for (char c; in.get(c);) text.push_back(c);
+    if (in.bad()) return std::nullopt;
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
+// The variable itself decides whenever it is set, even to an unusable text. Otherwise the variable
+// of the same name with "_FILE" added may hold the path of a file with the value.
+std::optional<Setting> FindSetting(const char* variable) {
+    if (const char* value = std::getenv(variable)) return Setting{variable, value};
+    const std::string fileVariable = std::string(variable) + "_FILE";
+    const char* path = std::getenv(fileVariable.c_str());
+    if (path == nullptr) return std::nullopt;
+    const std::string source = "The file named by " + fileVariable;
+    auto text = ReadValueFile(path);
+    if (!text) {
+        Debug::LogError(source + " cannot be read; the built-in value is used");
+        return std::nullopt;
+    }
+    return Setting{source, std::move(*text)};
+}
+
 void OverridePhrase(const char* variable, std::string& phrase) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr) return;
-    if (*value == '\0') {
-        Debug::LogError(std::string(variable) + " is empty; the built-in value is used");
+    auto setting = FindSetting(variable);
+    if (!setting) return;
+    if (setting->text.empty()) {
+        Debug::LogError(setting->source + " is empty; the built-in value is used");
         return;
     }
-    phrase = value;
+    phrase = std::move(setting->text);
 }
 
 void OverrideSalt(const char* variable, std::vector<std::uint8_t>& salt) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr) return;
-    auto bytes = ParseHex(value);
+    auto setting = FindSetting(variable);
+    if (!setting) return;
+    auto bytes = ParseHex(setting->text);
     if (!bytes) {
-        Debug::LogError(std::string(variable) +
+        Debug::LogError(setting->source +
                         " is not a hexadecimal byte string; the built-in value is used");
         return;
     }
@@ -70,8 +108,8 @@
     };
 }
 
-// Each field is overridden on its own, so a mix of built-in and environment values is possible;
-// the same mix must be present at each start to read earlier data.
+// Each field is overridden on its own, so a mix of built-in, environment and file values is
+// possible; the same mix must be present at each start to read earlier data.
 PrefsSecrets PrefsSecrets::FromEnvironment() {
     PrefsSecrets secrets = BuiltIn();
     OverridePhrase("PELORIN_PREFS_KEYNAME_PASSPHRASE", secrets.keyNamePassPhrase);
